The database fault tests say little about what a fault leaves behind. When a city choice is refused, they check the refusal and its words, but not that the old city is still the flagged one. Choosing a city while another copy holds the write lock, choosing one that has gone from the list, and a store that fails halfway are not tried here. Only the Dhuhri column is ever spoiled, and a day without a row is not covered. Please cover these cases, so that a half-written choice or a wrongly blanked time fails a test.

I start from what a refused store proves today. expectRefusedStore calls store(4), fails the test if nothing is thrown, and otherwise checks that the message of the CityStore::NotStored contains the expected words. It ends there. A store that clears the old flag, fails, and still throws NotStored passes this helper, although the user has lost the city.

CityStore promises more than that. NotStored means that the choice was not stored and that the file is as it was, and the flag is documented to move in one transaction, so a reader never finds no city or two. The tests should hold the program to this, because a lost city choice is exactly the damage a user would notice at the next start.

The natural place for the check is the helper itself, since it then applies to each refused store that goes through it. After the refusal I read the flagged ids and compare them with a list holding only 1, the key of Prishtinë, which is the city a new fixture has selected. The tests that call the helper do not move the selection first, so the fixed value is right for them.

How to read the flags needs some care. FixtureDatabase offers selectedCityIds, but it opens the file by its path. In the tests where the file is deleted or replaced, that path leads to nothing or to a file of garbage bytes, and a failing statement there ends the whole test program. So I read through the window's own connection, which still reaches the opened file. The small reader flaggedHere selects IDQyteti where ESelektuar is set. If its query fails, the list stays empty and the comparison fails, so an error cannot pass as success.

In the read-only folder I can go further and compare the bytes of the file before and after the refusal. SQLite cannot make its journal there, so it must not touch the database file either. The first reading comes after the QSKIP line, so a machine that cannot write-protect a folder still skips as it does now. The check of the window's city that follows keeps its place.

The first new refusal is a city that disappears from Qytetet while the program runs. The helper always asks for key 4, so deleting the row with IDQyteti = 4 is enough to turn that request into a key that names no city, which NotStored covers. I take the bytes after the deletion, not before it, because the deletion itself changes the file. The refusal must then leave exactly those bytes. No particular message is expected, as I only know the kind of the exception.

The second is the write lock. The existing lock test shows that this copy can read while another one is in the middle of storing, but it does not try to write. I open another CalendarConnection, run BEGIN IMMEDIATE on it, and ask for the refused store. Reading the flags at that point is safe, because the existing test already reads the city under the same kind of lock. The cost is that the test lasts as long as the connection waits for the lock, and that wait still has to be checked against the time the suite can afford.

In that test I deliberately do not compare bytes while the lock is held. On POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, so reading the file with QFile in the same process could release the very lock under test. The flag query goes through SQLite, which takes care of this itself. After ROLLBACK, store(5) must succeed and the window must show Shkodër, which proves that the refusal leaves the connection usable.

The third case is a failure halfway. CityStore has setBetweenWrites, a hook that runs after the old flag is cleared and before the new one is set, and it exists so that a test can fail the store at that point. A hook that throws std::runtime_error gives the worst moment for the flag. This is no refusal, so the helper, which expects NotStored, does not fit. The test catches std::runtime_error instead and remembers that something was thrown.

After that failure the file is in place, so selectedCityIds can look at it from outside, and it must give only 1. The window must still show Prishtinë. I then clear the hook and store 5 with the same CityStore object, expecting only 5. If the rollback were missing, the open transaction would probably show itself in one of these steps.

The other half concerns the times. timesThatDoNotParse spoils Dhuhri in several ways and looks at LblKohaENamazit_3 and LblKohaENamazit_4 alone. A fault that blanks Imsaku when Dhuhri is unreadable would go unseen, and so would a wrong reaction to a bad value in any of the other six columns. I add a test with one row for each column, taking the names from PrayerNames so that the order agrees with the label numbers. The column name is quoted in the SQL because "Lindja e diellit" contains blanks.

That test keeps all seven shown times, replaces the spoiled one by --:-- and compares the whole list. For Dhuhri, the list holds 11:37 at position 3 and 13:57 at position 4 beforehand. With 'pasdite' stored, position 3 must read --:-- and position 4 must still read 13:57. Today the same input checks those two positions and says nothing about the other five. I also require that the time is readable before it is spoiled, so that no row passes without testing anything.

The last case is a day whose row is gone. DayTimes::load documents the missing text for each time when the day has no row, so after deleting the rows with Dita = 6 the window must show --:-- seven times. No adhan may start from such a day. I tick through all its minutes, from 0 up to but not including 1440, and expect the player to have started once, which is the silent start at load. That is the same count the spoiled Dhuhri test expects.

Both adhan checks need the same loop, so I move it into tickEachMinute, which takes a first minute and an end minute that is excluded. The spoiled Dhuhri test calls it with 11 * 60 and 13 * 60, so it visits the same 120 minutes from 11:00 to 12:59 as before, and its final count stays. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests. The only new headers are the one for PrayerNames and stdexcept.

@@ -1,3 +1,4 @@
+#include "data/PrayerNames.h"
 #include "prayer/CityStore.h"
 #include "support/FileBytes.h"
 #include "support/MainWindowFixture.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <stdexcept>
 
 // What happens to the running program when its database file is spoiled,
 // taken away or held by another copy: no crash, no hang, nothing written
@@ -68,9 +71,41 @@
         WriteProtection protect(f->db.folder());
         if (!protect.holds())
             QSKIP("this machine cannot write-protect a folder for this process");
+        const QByteArray before = fileBytes();
         expectRefusedStore(QString());
-        form()->Form_Activate();
-        QCOMPARE(label("LblQyteti"), QStringLiteral("Prishtinë"));
+        QCOMPARE(fileBytes(), before);
+        form()->Form_Activate();
+        QCOMPARE(label("LblQyteti"), QStringLiteral("Prishtinë"));
+    }
+
+    // The list loses a city while the program runs: choosing it is refused.
+    void chosenCityGoneFromTheList()
+    {
+        f->db.exec(QStringLiteral("DELETE FROM Qytetet WHERE IDQyteti = 4"));
+        const QByteArray before = fileBytes();
+        expectRefusedStore(QString());
+        QCOMPARE(fileBytes(), before);
+    }
+
+    // A failure after the old flag is cleared and before the new one is set:
+    // the file still names the old city, and the next store works.
+    void storeBrokenOffMidway()
+    {
+        CityStore cities(connection());
+        cities.setBetweenWrites([] { throw std::runtime_error("broken off"); });
+        bool thrown = false;
+        try {
+            cities.store(4);
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(f->db.selectedCityIds(), QList<int>{1});
+        form()->Form_Activate();
+        QCOMPARE(label("LblQyteti"), QStringLiteral("Prishtinë"));
+        cities.setBetweenWrites({});
+        cities.store(5);
+        QCOMPARE(f->db.selectedCityIds(), QList<int>{5});
     }
 
     // Another running copy in the middle of storing its choice: this copy
@@ -87,6 +122,22 @@
         QVERIFY(query.exec(QStringLiteral("COMMIT")));
         form()->Form_Activate();
         QCOMPARE(label("LblQyteti"), QStringLiteral("Tiranë"));
+    }
+
+    // Another copy keeps the write lock for longer than this one waits: the
+    // choice is refused, and goes through once the lock is let go.
+    void storeWhileAnotherCopyHoldsTheWriteLock()
+    {
+        CalendarConnection other;
+        other.open(f->db.connectionText());
+        QSqlQuery query(other.database());
+        QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        expectRefusedStore(QString());
+        QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+        CityStore(connection()).store(5);
+        QCOMPARE(f->db.selectedCityIds(), QList<int>{5});
+        form()->Form_Activate();
+        QCOMPARE(label("LblQyteti"), QStringLiteral("Shkodër"));
     }
 
     void timesThatDoNotParse_data()
@@ -107,11 +158,37 @@
         QCOMPARE(label("LblKohaENamazit_3"), QStringLiteral("--:--"));
         QCOMPARE(label("LblKohaENamazit_4"), QStringLiteral("13:57"));
         // No adhan can start from it, whatever the minute around noon.
-        for (int m = 11 * 60; m < 13 * 60; ++m) {
-            f->clock.set(QDateTime(QDate(2026, 12, 6), QTime(m / 60, m % 60)));
-            form()->Timer1_Timer();
-        }
+        tickEachMinute(11 * 60, 13 * 60);
         QCOMPARE(f->player.started.size(), 1); // only the silent one at load
+    }
+
+    // One unreadable time costs that time alone, whichever of the seven it is.
+    void oneSpoiledTimeLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("spoiled");
+        for (int i = 0; i < PrayerNames::dayTimes; ++i)
+            QTest::newRow(PrayerNames::of(i).column) << i;
+    }
+    void oneSpoiledTimeLeavesTheOthers()
+    {
+        QFETCH(int, spoiled);
+        form()->Form_Activate();
+        QStringList expected = shownTimes();
+        QVERIFY(expected.at(spoiled) != QStringLiteral("--:--"));
+        expected[spoiled] = QStringLiteral("--:--");
+        f->db.exec(QStringLiteral("UPDATE kolvira SET \"%1\" = 'pasdite' WHERE Dita = 6")
+                       .arg(QLatin1String(PrayerNames::of(spoiled).column)));
+        form()->Form_Activate();
+        QCOMPARE(shownTimes(), expected);
+    }
+
+    void dayWithoutARow()
+    {
+        f->db.exec(QStringLiteral("DELETE FROM kolvira WHERE Dita = 6"));
+        form()->Form_Activate();
+        QCOMPARE(shownTimes(), QStringList(PrayerNames::dayTimes, QStringLiteral("--:--")));
+        tickEachMinute(0, 24 * 60);
+        QCOMPARE(f->player.started.size(), 1); // no adhan the whole day
     }
 
     void severalFlaggedCities()
@@ -165,6 +242,34 @@
         } catch (const CityStore::NotStored &refusal) {
             QVERIFY2(refusal.message().contains(expectedWords), qPrintable(refusal.message()));
         }
+        QCOMPARE(flaggedHere(), QList<int>{1}); // the old choice, and no other
+    }
+    // The flagged cities as the window's own connection reads them: it still
+    // reaches the opened file when that is no longer at its path.
+    QList<int> flaggedHere() const
+    {
+        QSqlQuery query(connection().database());
+        query.exec(QStringLiteral("SELECT IDQyteti FROM Qytetet WHERE ESelektuar"));
+        QList<int> ids;
+        while (query.next())
+            ids << query.value(0).toInt();
+        return ids;
+    }
+    // One tick at each minute of 6 December 2026, the last one excluded.
+    void tickEachMinute(int from, int until)
+    {
+        for (int m = from; m < until; ++m) {
+            f->clock.set(QDateTime(QDate(2026, 12, 6), QTime(m / 60, m % 60)));
+            form()->Timer1_Timer();
+        }
+    }
+    // The seven times in the window, in the order of the day.
+    QStringList shownTimes() const
+    {
+        QStringList times;
+        for (int i = 0; i < PrayerNames::dayTimes; ++i)
+            times << label(QStringLiteral("LblKohaENamazit_%1").arg(i));
+        return times;
     }
     QByteArray fileBytes() const { return readFile(f->db.filePath()); }
     FrmMain *form() const { return f->form.get(); }
